The execute-string reader hands its reading position around in several different ways: one step returns it with null meaning a syntax error, the next passes it out through a separate pointer, and the main loop does its own blank skipping on top. The same skip-blanks-and-check sequence is also spelled out by hand for each bracket, parenthesis and closing delimiter. That makes the order of reading and cutting hard to follow and easy to break. Please rework it so that position and errors are handled one way throughout. Verbs, arguments, statuses and the moment each item runs must stay as they are.

The reader consists of three layers that each treat the position differently. DdeExecArgument takes `at` by value, returns where reading goes on, and uses null for a syntax error, while the argument itself leaves through an out parameter. DdeExecItem also takes `at` by value, but it returns a status and hands the position back through `next`. DdeExecParse then passes its own `at` as both the input and the target of that out pointer. None of this gives a wrong result, but anyone who changes one layer has to keep three conventions in mind.

The second awkwardness is repetition. The step "skip blanks, compare one character, move past it" is written out for the "(", for the ")" after a quoted argument, for the "]" and for the "[" in the main loop. The loop even needs DdeExecSkipBlanks twice, once before it starts and once at the end of its body, and the second call is guarded by the same status test that the loop condition already makes.

The third point is the delayed cut of the verb. DdeExecItem finds `end`, but it cannot write the terminator there, because DdeExecArgument starts at that same byte and still has to see the "(". So `*end = 0` comes after the whole argument has been read, and a comment has to explain why that is safe. If someone moved that line up by two lines, every verb directly followed by "(" would become a syntax error. I want an order in which the byte is plainly consumed before it is overwritten.

My solution is one helper, DdeExecTake, which receives the address of the reading position and the wanted character. It skips blanks, answers false if another character stands there, and otherwise steps past it. DdeExecArgument and DdeExecItem then take the same `char **`, so the position lives in a single variable in DdeExecParse. The return values are free to carry what each function is about: DdeExecArgument returns the argument or null, and DdeExecItem returns the status. DdeExecItem takes the "(" itself and can cut the verb immediately afterwards.

I considered keeping the convention of returning the next position or null and giving the helper that form too. It would touch less, but DdeExecItem would still need an out pointer beside its status, and that mixture is what I want to remove. A reader struct holding the position, the callback and `user` would also work, but with only one value that changes it adds a type without making the steps clearer. Reading straight from the client's text is no option either, because the cuts write terminators into the buffer and the working copy is what makes that harmless.

Take `[Open(a.txt )]`, counting bytes from 0. Today DdeExecItem starts at byte 0, finds `end` at 5, and DdeExecArgument returns 13 after writing zeros at 11 and 12. Byte 5 is zeroed only then, the callback gets "Open" and "a.txt", and `*next` becomes 14. With the new order the loop takes the "[" and leaves the position at 1. Taking the "(" leaves it at 6, byte 5 is zeroed, and the argument is cut at 11 with the position at 13. The callback gets the same two strings, and taking the "]" leaves the position at 14 with DDE_EXEC_DONE. The ")" at byte 12 is no longer overwritten, which is fine because the argument already ends at 11.

The failing path deserves the same check. For `[Open("a" x)]` the present lines cut the closing quote, skip to the "x", return null and give DDE_EXEC_SYNTAX without calling `run`. Afterwards DdeExecTake stops at the "x" and answers false, so DdeExecArgument returns null and the status is again DDE_EXEC_SYNTAX with no call. The verb has already been cut by then, but nothing reads it again: the loop ends on that status and the copy is freed.

An empty argument needs care, since null now means an error. For `()` the bare branch returns a pointer to the byte where the ")" stood, now zero, so it is an empty string and not null. For `("")` the pointer steps past the opening quote onto the zeroed closing one. A missing "]" must still be reported only after `run` has answered 0, and a non-zero answer must still win over it.

The signature of DdeExecParse stays, so dde.cpp, the fuzz target and the tests call it as before. Tests should pin down both status and callback arguments: blanks around every delimiter, both empty forms, a verb directly before "(" and one separated from it by blanks, text after a closing quote, a missing "]" after a verb that answers 0, and the same missing "]" after one that answers non-zero.

@@ -1,6 +1,7 @@
 // ddeexec: the execute-string reader (prefix DdeExec). It works on a private, NUL-terminated copy of the
 // string and cuts the verb and the argument in place, so arguments of any length need no buffer of their
 // own and nothing is read past the text the client gave.
+// The steps that read a part of an item move one shared reading position past it.
 #include "shell/ddeexec.h"
 
 #include "base/heap.h"
@@ -16,6 +17,14 @@
     return at;
 }
 
+// Skips blanks, then reads `wanted`: false, with *at on the character found, when that is another one.
+static bool DdeExecTake(char **at, char wanted) {
+    *at = DdeExecSkipBlanks(*at);
+    if (**at != wanted) return false;
+    (*at)++;
+    return true;
+}
+
 // The quoted argument that opens at `at`: its closing quote, or null when the text ends first.
 static char *DdeExecClosingQuote(char *at) {
     for (at++; *at && *at != '"'; at++)
@@ -23,47 +32,41 @@
     return *at ? at : nullptr;
 }
 
-// Reads "(argument)" at `at`, cutting the argument in place: where reading goes on, or null on a syntax
-// error.
-static char *DdeExecArgument(char *at, char **argument) {
-    at = DdeExecSkipBlanks(at);
-    if (*at != '(') return nullptr;
-    at = DdeExecSkipBlanks(at + 1);
+// Reads an argument and its ")" at *next, just past the "(": the argument, cut in place, or null on a
+// syntax error.
+static char *DdeExecArgument(char **next) {
+    char *at = DdeExecSkipBlanks(*next);
     if (*at == '"') {
         char *close = DdeExecClosingQuote(at);
         if (!close) return nullptr;
-        *argument = at + 1;
         *close = 0;
-        at = DdeExecSkipBlanks(close + 1);
-        if (*at != ')') return nullptr;
+        *next = close + 1;
+        if (!DdeExecTake(next, ')')) return nullptr;
+        at++; // past the opening quote
     } else {
         char *close = strchr(at, ')');
         if (!close) return nullptr;
-        *argument = at;
         char *end = close;
         while (end > at && DdeExecIsBlank(end[-1])) end--;
         *end = 0;
-        at = close;
+        *next = close + 1;
     }
-    *at = 0;
-    return at + 1;
+    return at;
 }
 
-// Reads one item at `at` (at its "["): runs it and says how the string goes on; *next is where reading
-// continues after its "]".
-static DdeExecStatus DdeExecItem(char *at, DdeExecRunFn run, void *user, char **next) {
-    char *verb = DdeExecSkipBlanks(at + 1);
+// Reads one item at *at, just past its "[": runs it and says how the string goes on; when it is done, *at is
+// past its "]".
+static DdeExecStatus DdeExecItem(char **at, DdeExecRunFn run, void *user) {
+    char *verb = DdeExecSkipBlanks(*at);
     char *end = verb;
     while (*end && *end != '(' && *end != '[' && *end != ']' && !DdeExecIsBlank(*end)) end++;
-    char *argument = nullptr;
-    char *after = DdeExecArgument(end, &argument);
-    if (!after) return DDE_EXEC_SYNTAX;
-    *end = 0; // the verb's end was a blank or the "(" already read
+    *at = end;
+    if (!DdeExecTake(at, '(')) return DDE_EXEC_SYNTAX;
+    *end = 0; // a blank or the "(" just read
+    char *argument = DdeExecArgument(at);
+    if (!argument) return DDE_EXEC_SYNTAX;
     if (run(verb, argument, user) != 0) return DDE_EXEC_STOPPED;
-    after = DdeExecSkipBlanks(after);
-    if (*after != ']') return DDE_EXEC_SYNTAX;
-    *next = after + 1;
-    return DDE_EXEC_DONE;
+    return DdeExecTake(at, ']') ? DDE_EXEC_DONE : DDE_EXEC_SYNTAX;
 }
 
 DdeExecStatus DdeExecParse(const char *text, size_t length, DdeExecRunFn run, void *user) {
@@ -74,11 +77,9 @@
     memcpy(copy, text, used);
     copy[used] = 0;
     DdeExecStatus status = DDE_EXEC_DONE;
-    char *at = DdeExecSkipBlanks(copy);
-    while (*at == '[' && status == DDE_EXEC_DONE) {
-        status = DdeExecItem(at, run, user, &at);
-        if (status == DDE_EXEC_DONE) at = DdeExecSkipBlanks(at);
-    }
+    char *at = copy;
+    while (status == DDE_EXEC_DONE && DdeExecTake(&at, '['))
+        status = DdeExecItem(&at, run, user);
     MemFree(copy);
     return status;
 }
